The commands that make areas of a picture's regions and of its transparency are harder to follow than they need to be. A picture whose file has another size by now, or has nothing transparent in it, is thrown away and replaced by an empty one just to signal a refusal. The rule for where new areas go among the others is buried in a signal handler, and the two commands are laid out in opposite ways. Please simplify this so that each decision can be read on its own and both commands have the same shape. Messages, titles, conditions and resulting areas must stay as they are.

The awkward part is how `SeeThroughPicture` says no. It reads the file, returns the reading untouched if the picture is null, and otherwise builds a fresh `PictureReading` with an empty picture and a text for each of its own two objections. The last of these sits in a conditional expression whose other branch is the good reading. The caller then asks `reading.Picture.isNull()` to learn whether anything was objected to. So a null picture means both that nothing was read and that something was read but is unsuitable, although the second case has a perfectly good picture.

I want to separate the two questions. `OutlineOpaque` can call `ReadSeeThroughPicture` itself, and a file-local function, `ProblemWith`, can look at the result and say what is wrong with it, if anything. It makes the three checks in the same order as now: no picture, another size, nothing transparent. The order matters, because the size comparison and `HasTransparency` are only meaningful for a picture that exists, and a picture that fails both later checks has to keep getting the text about the size.

For the return type I considered a plain `QString` that is empty when all is well, which is how `PictureReading` describes its `Problem`. That would make the decision depend on the text, though. Today a null picture leads to the message even if its `Problem` were empty, whereas with a plain string that case would slip through to the dialog with no picture. `std::optional<QString>` keeps the present behaviour exactly: a null picture always yields a value, whatever the text is, and only a suitable picture yields `std::nullopt`. It needs the `<optional>` include, which I add explicitly.

Take a picture shown at 800 by 600 whose file has meanwhile become 640 by 480. At present `SeeThroughPicture` drops the 640 by 480 image, returns an empty one with `otherSizeText`, and the caller shows that text, a line break and the path. With the new code the reading keeps its image, `ProblemWith` returns `otherSizeText`, and the caller shows the same text, line break and path. If the file is 800 by 600 with transparent parts, both versions go on to `LookForRegions` with the title "Areas from Transparency" and `opaqueIslands`.

The waiting pointer needs some care. `HasTransparency` probably goes through the pixels, so it belongs under the hourglass, where it already runs. I therefore call `ProblemWith` before `ShowDefaultPointer`, and the message still opens after the pointer has been restored. One small side effect is that a refused picture now stays in memory until the message is closed, because `reading` still holds it. An accepted picture already lives in that variable throughout the call to `LookForRegions`, so I accept this.

The second buried decision is in the handler of `accepted` in `LookForRegions`. Between storing the wish and calling `Add`, it works out whether the new areas go in front of the selected ones or behind everything. I move that rule, with the comment that explains it, into a function named `PlaceOfRegions`, which takes the wish, the selected numbers and the count of areas. It has to be a free function in the unnamed namespace, since a new private member would require changing the class declaration. The handler must still assign `regions_` first, because the rule depends on the wish just accepted and not on the one before it.

With areas 2 and 5 selected out of 7, a search limited to a part of the picture gives place 2 today, and a search of the whole picture, where `within` is null, gives place 7. `PlaceOfRegions` returns the same 2 and 7. With nothing selected it returns the count even if `within` is set, as the present condition does, so `constFirst` is never called on an empty list.

What remains is the shape of the commands. `OutlineAll` wraps its work in `if (parts_.begin())`, while `OutlineOpaque` returns early and then ends in an if and else. I give both the same form: return if `begin` says no, return after a message if there is a problem, and finish with the call to `LookForRegions`. I leave the guard itself in both commands, because sharing one line of condition would need a callback or another member and would read worse than the repetition.

A test should pin down what the user can observe: the message for an unreadable file, for one of another size, and for one without transparency, each followed by the path, and no dialog in any of these cases. A picture that has both another size and no transparency should produce the text about the size. For the placement, the three combinations above are enough: part of the picture with a selection, all of it with a selection, and part of it without one. These checks should hold equally before and after the change, since nothing here is meant to alter a result.

@@ -8,6 +8,7 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QMainWindow>
+#include <optional>
 
 namespace {
 
@@ -15,17 +16,30 @@
     u"The file of the picture has another size by now: load the picture anew first !";
 constexpr QStringView noTransparencyText = u"No part of the picture is transparent !";
 
-/** The picture in the file `path` with what is transparent in it, as large as it is shown. */
-PictureReading SeeThroughPicture(const QString& path, QSize shown)
+/** Why no areas can be made from the transparency of the picture that was read, while it is shown as large as
+ * `shown`; nothing where they can. */
+std::optional<QString> ProblemWith(const PictureReading& reading, QSize shown)
 {
-    PictureReading reading = ReadSeeThroughPicture(path);
     if (reading.Picture.isNull()) {
-        return reading;
+        return reading.Problem;
     }
     if (reading.Picture.size() != shown) {
-        return { {}, otherSizeText.toString() };
+        return otherSizeText.toString();
     }
-    return HasTransparency(reading.Picture) ? reading : PictureReading{ {}, noTransparencyText.toString() };
+    if (!HasTransparency(reading.Picture)) {
+        return noTransparencyText.toString();
+    }
+    return std::nullopt;
+}
+
+/** The place for areas of the regions that `wish` asked for, in a map of `count` areas of which those with
+ * the numbers `selected` are selected. */
+qsizetype PlaceOfRegions(const RegionWish& wish, const AreaNumbers& selected, qsizetype count)
+{
+    // Like a grid: what was looked for in areas lies in front of them, or nobody could click on it; all
+    // else behind what is there.
+    const bool isInFront = !wish.within.isNull() && !selected.isEmpty();
+    return isInFront ? selected.constFirst() : count;
 }
 
 } // namespace
@@ -44,22 +58,20 @@
     auto* const dialog = new frmRegions(parts_.imgMap, title, ground, regions_, &parts_.window);
     connect(dialog, &frmRegions::accepted, this, [this, dialog] {
         regions_ = dialog->Wish();
-        // Like a grid: what was looked for in areas lies in front of them, or nobody could click on it; all
-        // else behind what is there.
-        const AreaNumbers& numbers = parts_.areas.Editing().Selection().Numbers();
-        const bool isInFront = !regions_.within.isNull() && !numbers.isEmpty();
-        Add(dialog->Ticked(), isInFront ? numbers.constFirst() : parts_.map.Areas().size(), u"Regions");
+        const AreaNumbers& selected = parts_.areas.Editing().Selection().Numbers();
+        Add(dialog->Ticked(), PlaceOfRegions(regions_, selected, parts_.map.Areas().size()), u"Regions");
     });
     OfferRegions(*dialog);
 }
 
 void DrawCommands::OutlineAll()
 {
-    if (parts_.begin()) {
-        LookForRegions(
-            QStringLiteral("Regions of the Picture"),
-            { parts_.pane.Surface().Picture(), likeColours, SelectedPixels() });
+    if (!parts_.begin()) {
+        return;
     }
+    LookForRegions(
+        QStringLiteral("Regions of the Picture"),
+        { parts_.pane.Surface().Picture(), likeColours, SelectedPixels() });
 }
 
 void DrawCommands::OutlineOpaque()
@@ -70,11 +82,12 @@
     // What is shown lies on white, so the file has to tell what is transparent.
     const QString path = parts_.map.Picture();
     ShowHourglass();
-    const PictureReading reading = SeeThroughPicture(path, PictureSize());
+    const PictureReading reading = ReadSeeThroughPicture(path);
+    const std::optional<QString> problem = ProblemWith(reading, PictureSize());
     ShowDefaultPointer();
-    if (reading.Picture.isNull()) {
-        ShowMessage(&parts_.window, QMessageBox::Warning, reading.Problem + u'\n' + path);
-    } else {
-        LookForRegions(QStringLiteral("Areas from Transparency"), { reading.Picture, opaqueIslands });
+    if (problem) {
+        ShowMessage(&parts_.window, QMessageBox::Warning, *problem + u'\n' + path);
+        return;
     }
+    LookForRegions(QStringLiteral("Areas from Transparency"), { reading.Picture, opaqueIslands });
 }
